Loading report templates does far more work than it needs to. When the whole library is loaded, every page-list row is scanned again for each template, so the cost grows with templates times rows, and the template dialogs pay it each time they load the list. Loading a single template reads the complete page list even when no template has the requested id.

Make the full load scale with the amount of data. An unknown id should return empty without the page list being read, so a page-list error no longer surfaces there. Templates, page order, shared pages, skipped missing pages and cleared modified flags must stay as they are.

The join between templates and pages happens in `PagesOf`. It receives the complete page list as two parallel vectors, `tplIds` and `pageIds`, and walks all of it, keeping the entries whose template id matches. `LoadAllReportTpl` calls it once per template row, so each template pays for the rows of all the others. For each matching entry it then calls `all->GetPageByID(id)`. The page list is a vector underneath, so that call is probably a linear search too.

Some numbers make the growth concrete. With 200 templates of 5 pages each, the page list has 1,000 rows, and the present loop makes 200,000 template id comparisons to pick out 1,000 entries. The page searches come on top of that. If the library doubles in both templates and rows, the comparisons go up fourfold. The template dialogs load the full list without entities, so the join is a larger share of their work than it would be in a load that also reads every entity.

The cause is that the rows arrive ordered by page index rather than by template. The query sorts by column 3 and then rowid, which interleaves the templates: every page 0 comes before any page 1. That order is right for printing, but it means a template's rows are not contiguous, and the present code makes up for this by filtering again on each call. Splitting the rows once gives the same result.

So I group the rows in a single pass. `GroupByTpl` appends each page id to the list kept under its template id in an `std::unordered_map`. Because the rows are visited in query order and each id goes to the end of its list, every template's list is already in print order. The hash map has no useful iteration order of its own, but nothing iterates over it. Templates still come from their own query, so their order does not depend on the map.

A small example shows that the result holds. Take the rows (template 1, page 10), (2, 20), (1, 11), (2, 10), giving `tplIds` {1, 2, 1, 2} and `pageIds` {10, 20, 11, 10}. Today template 1 scans four entries and gets pages 10 and 11, and template 2 scans the same four and gets 20 and 10. With grouping, four appends produce the lists {10, 11} and {20, 10}, and each template takes its own list directly. The pages and their order are identical.

The second half of the cost is finding a page by its id. `IndexPages` builds a map from page id to page pointer once, before the template query runs, and the lookup passed to `PagesOf` becomes a `find` on that map. The map holds the same shared pointers as the loaded list, so page 10 in the example is still one object in both templates. I fill it with `emplace`, which keeps the first page if an id ever occurs twice. `GetPageByID` probably returns the first match as well, so the two should agree even in that odd case.

Missing pages need care, because a page-list row may name a page that no longer exists. The new lookup returns an empty `ReportTplPagePtr` when `find` reaches the end, and `PagesOf` still appends only non-empty pointers. If page 11 is gone in the example, template 1 gets a list holding just page 10, exactly as now. A template with no rows at all also keeps its present result: `pageIdsByTpl[tpl->GetID()]` yields an empty vector, and the template receives an empty page list, not a null one. That use of `operator[]` is why the map is not const.

I do not move the id vector out of the map when a template takes it. If two template rows carried the same id, the present code would give both of them the full set of pages, and moving would leave the second one empty. Passing the vector by const reference avoids that difference and costs nothing. A page that one template lists twice also stays listed twice, since grouping does not remove duplicates.

`LoadReportTpl` has a different problem: it reads the page list before it knows whether the template exists. The early return for an unknown id therefore spares only the page loads. Moving the page-list read below that return means an unknown id costs one query against `report_reportTpl`. A caller can notice one consequence: if the page-list query itself fails, an unknown id now returns empty instead of raising. For an id that exists, the failure still raises, just after the template row has been read.

I considered restricting the page-list query to the one template in SQL. The query refers to its columns only by position, as in `order by 3`, and the row callback reads them by index, so a `where` clause would need a column name that this code does not establish. Reading the list and grouping it keeps one query and one ordering rule for both loads. Grouping all rows for a single template is slightly more than a plain filter would do, but it is one linear pass over rows that have just been read, and the two loads then share the same joining code.

Sorting the query by template id instead would also make the rows contiguous, but it would change the order that `LoadAllTplPage` promises and would still need a search for where each template starts. I leave that function's query and signature alone. Only its comment needs to change, because it explains the interleaving by saying that `PagesOf` filters by template id, and the splitting now belongs to `GroupByTpl`. The description at the top of the file needs the same correction.

Tests should pin down results rather than speed. One case needs two templates with interleaved rows and a shared page, checking both page orders and that the shared page is the same object after a full load. Others should cover a template without pages, a row naming a deleted page, and a page listed twice by one template. For the single load, an unknown id should return empty even on a connection whose page-list table is absent, which shows that the list is not read.

@@ -1,9 +1,10 @@
 /*
- * Reads template rows and joins them in memory to their pages. Both kinds of load first read the
- * whole page list into two parallel vectors, then turn template rows into objects with
- * ReadTemplate, and PagesOf picks out the pages of each template. Loading all templates looks the
- * pages up in one shared list, while loading a single template fetches each page with a call of
- * its own. Modified flags are cleared once the objects are filled.
+ * Reads template rows and joins them in memory to their pages. Both kinds of load read the whole
+ * page list into two parallel vectors, which GroupByTpl turns into one list of page ids per
+ * template. ReadTemplate makes an object of a template row, and PagesOf finds the pages for the
+ * template's page ids. Loading all templates looks the pages up in one shared index. Loading a
+ * single template reads its row first, so that an unknown id costs one query, and then fetches
+ * each page with a call of its own. Modified flags are cleared once the objects are filled.
  */
 #include "reporttemplate/storage/ReportTplLoader.h"
 
@@ -11,6 +12,8 @@
 #include "dbwrapper/DBRows.h"
 #include "dbwrapper/SqlText.h"
 #include "reporttemplate/storage/TplPageLoader.h"
+
+#include <unordered_map>
 
 namespace Quorvant {
 
@@ -32,18 +35,40 @@
     return tpl;
 }
 
-// The template's pages in list order, each found by lookup.
+// Page ids keyed by the template that lists them, each template's ids in print order.
+using PageIdsByTpl = std::unordered_map<int64_t, std::vector<int64_t>>;
+// Pages keyed by their own id.
+using PagesById = std::unordered_map<int64_t, ReportTplPagePtr>;
+
+// Splits the page-list rows by template. Entry i of both vectors comes from the same row. The
+// rows' order is kept within each template, and a page listed twice stays listed twice.
+PageIdsByTpl GroupByTpl(const std::vector<int64_t>& tplIds, const std::vector<int64_t>& pageIds)
+{
+    PageIdsByTpl grouped;
+    for (size_t i = 0; i < tplIds.size(); ++i)
+        grouped[tplIds[i]].push_back(pageIds[i]);
+    return grouped;
+}
+
+// Shares the pages of the list. Should an id occur twice, the first page is kept.
+PagesById IndexPages(const ReportTplPageList& pages)
+{
+    PagesById index;
+    index.reserve(pages.size());
+    for (const ReportTplPagePtr& page : pages)
+        index.emplace(page->GetID(), page);
+    return index;
+}
+
+// The pages of the ids in the ids' order, each found by lookup. A page that lookup does not
+// find leaves no gap in the list.
 template <class Lookup>
-ReportTplPageListPtr PagesOf(int64_t tplId, const std::vector<int64_t>& tplIds, const std::vector<int64_t>& pageIds,
-                             Lookup&& lookup)
+ReportTplPageListPtr PagesOf(const std::vector<int64_t>& pageIds, Lookup&& lookup)
 {
     ReportTplPageListPtr pages(new ReportTplPageList);
-    // Entry i of both vectors comes from the same row. The rows' order is kept, and a page that
-    // lookup does not find leaves no gap in the list.
-    for (size_t i = 0; i < tplIds.size(); ++i)
-        if (tplIds[i] == tplId)
-            if (ReportTplPagePtr page = lookup(pageIds[i]))
-                pages->push_back(page);
+    for (const int64_t pageId : pageIds)
+        if (ReportTplPagePtr page = lookup(pageId))
+            pages->push_back(page);
     pages->SetModified(0);
     return pages;
 }
@@ -54,7 +79,7 @@
                                      std::vector<int64_t>& pageIds)
 {
     // Column 3 is the page index, and rowid settles ties. Rows of different templates come mixed,
-    // each one's page 0 before any page 1, which is why PagesOf filters by template id.
+    // each one's page 0 before any page 1, which is why GroupByTpl splits them by template id.
     ForEachRow(conn, "select * from report_tplPageList order by 3, rowid;", [&](const DBFieldList& f, int) {
         if (f.size() < 3)
             return;
@@ -74,13 +99,18 @@
     std::vector<int64_t> tplIds;
     std::vector<int64_t> pageIds;
     LoadAllTplPage(conn, tplIds, pageIds);
+    PageIdsByTpl pageIdsByTpl = GroupByTpl(tplIds, pageIds);
     const ReportTplPageListPtr all = TplPageLoader::LoadAllReportTplPage(conn, withEntities);
+    const PagesById pagesById = IndexPages(*all);
     ForEachRow(conn, "select * from report_reportTpl order by rowid;", [&](const DBFieldList& f, int) {
         if (f.size() < kTplColumns)
             return;
         ReportTplPtr tpl = ReadTemplate(f);
-        tpl->SetReportTplPageList(
-            PagesOf(tpl->GetID(), tplIds, pageIds, [&](int64_t id) { return all->GetPageByID(id); }));
+        // A template without page-list rows gets an empty id list here, and so an empty page list.
+        tpl->SetReportTplPageList(PagesOf(pageIdsByTpl[tpl->GetID()], [&](int64_t id) {
+            const auto found = pagesById.find(id);
+            return found == pagesById.end() ? ReportTplPagePtr() : found->second;
+        }));
         tpl->SetModified(0);
         templates->push_back(tpl);
     });
@@ -95,20 +125,22 @@
 
 ReportTplPtr ReportTplLoader::LoadReportTpl(const DBConnectPtr& conn, int64_t id)
 {
-    std::vector<int64_t> tplIds;
-    std::vector<int64_t> pageIds;
-    LoadAllTplPage(conn, tplIds, pageIds);
     ReportTplPtr tpl;
     ForEachRow(conn, "select * from report_reportTpl where id = " + SqlText::Id(id) + ";",
                [&](const DBFieldList& f, int) {
                    if (f.size() >= kTplColumns)
                        tpl = ReadTemplate(f);
                });
-    // Leaving here spares the page loads for an unknown id.
+    // Leaving here spares the page list and the page loads for an unknown id.
     if (!tpl)
         return tpl;
-    tpl->SetReportTplPageList(PagesOf(tpl->GetID(), tplIds, pageIds,
-                                      [&](int64_t pageId) { return TplPageLoader::LoadReportTplPage(conn, pageId); }));
+    std::vector<int64_t> tplIds;
+    std::vector<int64_t> pageIds;
+    LoadAllTplPage(conn, tplIds, pageIds);
+    PageIdsByTpl pageIdsByTpl = GroupByTpl(tplIds, pageIds);
+    tpl->SetReportTplPageList(PagesOf(pageIdsByTpl[tpl->GetID()], [&](int64_t pageId) {
+        return TplPageLoader::LoadReportTplPage(conn, pageId);
+    }));
     tpl->SetModified(0);
     return tpl;
 }
